The tests that launch the real window check a start-up file in just one form: a relative name after --data-dir. Of the bad command lines, only an unknown option is tried. A mistake with an absolute path, with a start that keeps its files in the current folder, or with a name beginning with a dash after "--" would go unnoticed. Please cover those file forms in the launched program. Also check that two files, --screenshot-dir without a folder and an unsupported --lang value end with exit code 2, their own message and the usage text.

The test fileOnCommandLineIsOpened starts the built program once, with the arguments --data-dir and site.cnt. It then stops the program with SIGTERM and compares default.cnt in the data folder with the file that was opened. That proves one path through start-up: a relative name which has to survive the move into the data folder. The test badArgumentsEndWithUsage is just as narrow, because it launches the program with --bogus alone and looks for the message about that one option.

The command line accepts more than this. The program's own description of its options makes --data-dir optional, gives "--" the job of ending the options so that a file name may start with "-", and adds --lang and --screenshot-dir. The parser is probably tested separately on plain argument lists, but such a test cannot show that the window opens the file it was given, or that the process really exits with an error. Only a launched program shows that, so these two tests are the right place for the extra cases.

I turn both tests into data-driven ones with a _data slot each, which is the usual Qt Test way to run one body over several inputs. Copying the whole body for each form would repeat the set-up, the signal and the comparisons, and the copies would drift apart. A loop inside one test is also worse, since the first failure would hide the remaining cases, and the failure would not name its case without extra work. With rows, each case also constructs its own Started object, so no default.cnt or recent-file setting carries over from one case to the next.

For the file test, a row cannot hold a complete absolute path, because the temporary folder only exists once the body has constructed Started. I therefore store three things per row: the options that come before the file, the bare file name, and whether the program is given the absolute path. The body builds path from program.cwd and the name, writes the distinct configuration there, and passes either path or name after the options.

The expected location of default.cnt has to follow the options too. At present it is fixed as the kvx3180 folder below program.data, which is right only with --data-dir. I compute folder from the row: that same data folder when the options contain --data-dir, and program.cwd otherwise. The program's documented behaviour is that default.cnt is named without a folder and so lives in the current folder unless --data-dir moves it.

Two examples show the difference. Today the only launch is Start with --data-dir and site.cnt, and the comparison reads kvx3180/default.cnt below program.data. In the new row without options, Start receives just the absolute path of site.cnt, folder is program.cwd, and the comparison reads default.cnt there. In the dash row, the arguments are --data-dir, "--" and -site.cnt, and the closing write must again land in the data folder with the bytes of -site.cnt.

I leave one combination out on purpose: a relative name without --data-dir. The test also requires the recent files to contain the full path. For a relative name this is already required when the program changes folder, but whether the name is made absolute when it stays put still has to be checked. The absolute row covers the current-folder start without resting on that assumption.

For the bad arguments, each row holds the arguments and the message expected on standard error. The existing --bogus case stays as the first row with the same text. The new rows are --bogus after a valid --data-dir, a.cnt followed by b.cnt, --screenshot-dir with nothing after it, and --lang de. For the last one the row expects "--lang требует ru или en", where the present test could only ever expect "неизвестный параметр --bogus". Exit code 2 and the usage line are required of every row, exactly as they are for --bogus now.

The messages are Cyrillic, and standard error is read as a QByteArray. The existing check compares it with a UTF-8 literal, so I keep the expected text as a QString in the table and convert it with toUtf8() before the search. The output is still passed to QVERIFY2, so a failing row shows what the program actually printed.

No existing check becomes weaker. The original relative case remains as a row and still compares the same two files, and the recent-files check now applies to every file form. The comment about the relative name has to change, because it would no longer be true of all rows. The cost is a few more launches of the program, and when KVX_BIN_DIR is unset the rows are skipped as the single cases are today.

@@ -144,7 +144,9 @@
     void signalClosesWindowAndWritesItsFiles();
     void signalCloseTellsWhatCouldNotBeWrittenOnStandardError();
     void desktopStartKeepsFilesInDataFolder();
+    void fileOnCommandLineIsOpened_data();
     void fileOnCommandLineIsOpened();
+    void badArgumentsEndWithUsage_data();
     void badArgumentsEndWithUsage();
     void secondStartHandsItsFileOver_data();
     void secondStartHandsItsFileOver();
@@ -356,37 +358,78 @@
     QCOMPARE(QDir(program.home).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void WindowStartTest::fileOnCommandLineIsOpened_data() {
+    QTest::addColumn<QStringList>("options");  // what comes before the file
+    QTest::addColumn<QString>("name");         // the file, in the folder the program starts in
+    QTest::addColumn<bool>("absolute");        // given with its whole path, not by its name
+    const QString d = QStringLiteral("--data-dir");
+    const QString site = QStringLiteral("site.cnt");
+    QTest::newRow("data folder, relative") << QStringList{d} << site << false;
+    QTest::newRow("data folder, absolute") << QStringList{d} << site << true;
+    QTest::newRow("data folder, a leading dash after --")
+        << QStringList{d, QStringLiteral("--")} << QStringLiteral("-site.cnt") << false;
+    QTest::newRow("current folder, absolute") << QStringList() << site << true;
+}
+
 void WindowStartTest::fileOnCommandLineIsOpened() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
     SKIP_WITHOUT_PROGRAM();
     Started program;
-    // A file unlike the defaults, named relative to the folder the program starts in; with
-    // --data-dir the program then moves to its data folder, and must still find it.
+    // A file unlike the defaults, in the folder the program starts in; with --data-dir the
+    // program then moves to its data folder, and must still find a file named relative to the
+    // first one.
     Images distinct = FreshImages();
     ApplyAllDefaults(distinct);
     distinct.main[3] ^= 0x5A;
     distinct.text[9] = 'Z';
-    const QString path = program.cwd + QStringLiteral("/site.cnt");
+    const QString path = program.cwd + QStringLiteral("/") + name;
+    const QString folder = options.contains(QStringLiteral("--data-dir"))
+                               ? program.data + QStringLiteral("/kvx3180")
+                               : program.cwd;
     QVERIFY(WriteConfigFile(QFile::encodeName(path).toStdString(), distinct).ok());
-    QVERIFY2(program.Start({QStringLiteral("--data-dir"), QStringLiteral("site.cnt")}),
+    QVERIFY2(program.Start(options + QStringList{absolute ? path : name}),
              program.process.readAllStandardError().constData());
     QVERIFY(program.StopWith(SIGTERM));
     // Closing writes the images it holds: those of the file it opened.
-    QCOMPARE(ReadAll(program.data + QStringLiteral("/kvx3180/default.cnt")), ReadAll(path));
+    QCOMPARE(ReadAll(folder + QStringLiteral("/default.cnt")), ReadAll(path));
     // And Open keeps it among the recent files.
     QVERIFY(ReadAll(program.root.filePath(QStringLiteral("config/kvx3180/kvx3180-programmer.conf")))
                 .contains(QFile::encodeName(path)));
 }
 
+void WindowStartTest::badArgumentsEndWithUsage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    const QString bogus = QStringLiteral("--bogus");
+    QTest::newRow("unknown option")
+        << QStringList{bogus} << QStringLiteral("неизвестный параметр --bogus");
+    QTest::newRow("unknown option after a good one")
+        << QStringList{QStringLiteral("--data-dir"), bogus}
+        << QStringLiteral("неизвестный параметр --bogus");
+    QTest::newRow("two files")
+        << QStringList{QStringLiteral("a.cnt"), QStringLiteral("b.cnt")}
+        << QStringLiteral("не больше одного файла конфигурации, а не ещё и b.cnt");
+    QTest::newRow("screenshots without a folder")
+        << QStringList{QStringLiteral("--screenshot-dir")}
+        << QStringLiteral("--screenshot-dir требует папку");
+    QTest::newRow("unknown language") << QStringList{QStringLiteral("--lang"), QStringLiteral("de")}
+                                      << QStringLiteral("--lang требует ru или en");
+}
+
 void WindowStartTest::badArgumentsEndWithUsage() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
     SKIP_WITHOUT_PROGRAM();
     Started program;
     program.process.start(
         qEnvironmentVariable("KVX_BIN_DIR") + QStringLiteral("/kvx3180-programmer"),
-        {QStringLiteral("--bogus")});
+        arguments);
     QVERIFY(program.process.waitForFinished(20000));
     QCOMPARE(program.process.exitCode(), 2);
     const QByteArray err = program.process.readAllStandardError();
-    QVERIFY2(err.contains("неизвестный параметр --bogus"), err.constData());
+    QVERIFY2(err.contains(error.toUtf8()), err.constData());
     QVERIFY(err.contains("использование: kvx3180-programmer"));
 }
 
